Every check of MFile::ExecuteUntrustedFile in these tests needs root, so a run as an ordinary user skips them all. Even under root, nobody checks a process of a user's own, which has to start the program as itself. Starting a program file for a user without waiting is not checked either.

Please cover both, in runs with and without root. Cover starts that succeed, including a program others may change, and starts that must be reported: a missing or non-executable program, and a working folder that is missing or closed to the process. Existing checks must keep their meaning.

MFile::ExecuteUntrustedFile has three kinds of caller: root acting for a user, root acting for itself, and a process that belongs to an ordinary user. Its contract says that the last kind starts the program as itself. The tests around it are about the first two, and they begin with a GTEST_SKIP when geteuid() is not 0. Someone who runs them from a normal account therefore learns nothing about this function.

Under root the third kind is still missing, because the test process is root and stays root for its direct calls. For example, the waited start in the product folder passes 65534 as the user from a root process. That exercises the change of user, not the case where there is no change to make. Running the existing tests with more rights does not close this gap.

The second gap is the wait argument. The waited test passes 1 and then reads the record at once. The declaration gives wait a default of 0, so a caller who leaves it out gets a start that should come back before the program is done. For a program file, I want that form pinned together with the working folder and the user, since a detached start probably goes through different steps than a waited one.

One option is to remove the geteuid() guards from the existing tests. That does not work: they change owners to 65534 or start programs as another user, and an ordinary account may do neither. The guards stay, and the new cases are written so that they do not need root in the first place.

For the process of a user's own, the fixture base already has RunUnprivileged. It runs a check in a child process, and when the tests run as root that child first drops to 65534. Without root the child simply keeps the account it has. Either way the check runs in a process without root's rights, so one test body serves both kinds of run.

A gtest expectation that fails inside a forked child would probably not reach the parent, so the child must return a text instead. StartAsOwnProcess therefore catches the MException in the child and compares its message there with the expected one. It returns an empty string on a match and the message that was thrown otherwise. Comparing in the child also means that I do not depend on how the text is carried back beyond empty or not empty.

The probe's output needs care. The fixture points M_PROBE_OUT at probe.txt directly in the test folder, and under root a process of user 65534 may not create a file there when that folder has mode 0755. The child therefore sets M_PROBE_OUT to own/probe.txt, in the folder that RunUnprivileged hands to it. Records takes the file name as an argument for this reason, and its default keeps the existing calls reading probe.txt.

The new cases also need copies of the probe in several places with several modes. The present tests do this by hand with copy_file followed by chmod, in one place with a create_directories in front. I put these steps into PutProbe and use it for the opener's probe, the product program and the four programs of the root-only test. The modes remain what they are: 0755 for the ordinary programs and 0775 for root/groupw.

Take a run as user 1000. At present the waited product test stops at "needs root", and no record of an untrusted start exists. With the new test, own/prog is started in own/work, and own/probe.txt must then hold one record with uid 1000, that folder as cwd and the program's path as its only argument. Under root the same body expects 65534, which is the value OrdinaryUser gives there.

The success case has a second program, own/open/prog, with mode 0777 in a folder of mode 0777. For root acting for itself, a program in an open folder is refused, because others may change what would run. That rule is about root, and a user's own process has no such limit in the contract. Putting both programs in one loop shows that the restriction does not leak into the ordinary case.

The failure case has four rows: a program that does not exist, a probe with mode 0644, a working folder that does not exist, and a working folder with mode 0. The last one can only be seen without root, since root ignores file modes. For own/prog with own/closed the expected message is "Could not execute file", followed by the quoted absolute path of own/prog and a full stop. It names the program and not the folder, as the contract has it. After the four rows, own/probe.txt must hold no record, so a start that is reported has not also run the program somewhere else.

The folder with mode 0 has a side effect on cleaning up. An ordinary account may fail to look into it when the temporary folder is removed, which would leave the folder behind. The test gives own/closed mode 0755 again after the loop. The loop uses only non-fatal expectations, so a wrong message does not skip that step.

For the start without waiting, the probe sleeps 1500 ms and the call must return in under 1000 ms. If the call did wait, it would take at least the 1500 ms and miss the bound, while a slow machine still has a whole second for the start itself. AwaitRecords then waits up to five seconds for the record, whose uid, cwd and args are compared. This test names OrdinaryUser as the user, so it also runs from a normal account.

I check the boolean result only under root, where a start for 65534 has to give true. The contract says that the result is true when the program runs as the user, and for a process that already is that user the wording can be read either way. I do not want a test to settle that question by accident. The uid in the record is the stronger evidence anyway, because it comes from the program that actually ran.

@@ -77,7 +77,35 @@
     TempFolderTest::TearDown();
   }
 
-  std::vector<ProbeRecord> Records() const { return ParseRecords(ReadFile("probe.txt")); }
+  // The probe's records in a file below the test's folder.
+  std::vector<ProbeRecord> Records(std::string const& file = "probe.txt") const { return ParseRecords(ReadFile(file)); }
+
+  // Puts a copy of the probe below the test's folder, making the folders on its way.
+  void PutProbe(std::string const& relative, mode_t mode = 0755) const {
+    std::filesystem::create_directories(std::filesystem::path(At(relative)).parent_path());
+    std::filesystem::copy_file(M_EXEC_PROBE, At(relative));
+    chmod(At(relative).c_str(), mode);
+  }
+
+  // A user without root's rights: 65534 when the tests run as root, else the one running them.
+  static uid_t OrdinaryUser() { return geteuid() == 0 ? 65534 : geteuid(); }
+
+  // Has a process of that user start a program in a working folder and wait for it; the records go
+  // to "own/probe.txt". Empty when it threw the expected message (empty: threw nothing), else what
+  // went wrong.
+  std::string StartAsOwnProcess(std::string const& program, std::string const& workingFolder,
+                                std::string const& expected = std::string()) const {
+    return RunUnprivileged("own", [&]() -> std::string {
+      ScopedEnvironment out("M_PROBE_OUT", At("own/probe.txt").c_str());
+      std::string thrown;
+      try {
+        MFile::ExecuteUntrustedFile(M(program), geteuid(), M(workingFolder), 1);
+      } catch (MException const& e) {
+        thrown = Narrow(e.message);
+      }
+      return thrown == expected ? std::string() : "threw \"" + thrown + "\"";
+    });
+  }
 
   // Waits (up to five seconds) until a detached probe has written `count` records.
   std::vector<ProbeRecord> AwaitRecords(std::size_t count) const {
@@ -272,8 +300,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   // The user's probe and output live where that user can reach them.
   chmod(At("").c_str(), 0777);
-  std::filesystem::copy_file(M_EXEC_PROBE, At("probe"));
-  chmod(At("probe").c_str(), 0755);
+  PutProbe("probe");
   MSetURLOpenerForTests(M("probe"));
   {
     ScopedEnvironment invoker("PKEXEC_UID", "65534");
@@ -299,9 +326,7 @@
 TEST_F(MFileExecuteTest, AnUntrustedProgramWaitedForRunsInItsFolderAsTheUserNamed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   chmod(At("").c_str(), 0777);
-  std::filesystem::create_directories(At("product"));
-  std::filesystem::copy_file(M_EXEC_PROBE, At("product/post"));
-  chmod(At("product/post").c_str(), 0755);
+  PutProbe("product/post");
   {
     ScopedEnvironment own("PKEXEC_UID", nullptr);
     EXPECT_TRUE(MFile::ExecuteUntrustedFile(M("product/post"), 65534, M("product"), 1));
@@ -327,6 +352,24 @@
 
 namespace {
 
+// Without wait the start comes back before the program is done, which still runs in its folder as
+// the user named.
+TEST_F(MFileExecuteTest, AnUntrustedProgramNotWaitedForRunsOnInItsFolder) {
+  chmod(At("").c_str(), 0777);
+  PutProbe("product/post");
+  // The program sleeps far longer than the bound, as a start that waits would show.
+  ScopedEnvironment slow("M_PROBE_SLEEP_MS", "1500");
+  auto const before = std::chrono::steady_clock::now();
+  bool const asUser = MFile::ExecuteUntrustedFile(M("product/post"), OrdinaryUser(), M("product"));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
+  if (geteuid() == 0) EXPECT_TRUE(asUser);
+  auto const records = AwaitRecords(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].uid, std::to_string(OrdinaryUser()));
+  EXPECT_EQ(records[0].cwd, At("product"));
+  EXPECT_EQ(records[0].args, std::vector<std::string>{At("product/post")});
+}
+
 // Root acting for itself alone starts a program only when root alone can change it and every step
 // of the way to it; otherwise it is refused, naming the first object others could change. Links in
 // root's folders are followed, and what runs is where they lead. Whom it acts for is the caller's
@@ -340,11 +383,8 @@
   chmod(At("open").c_str(), 0777);
   chmod(At("sticky").c_str(), 01777);
   ASSERT_EQ(lchown(At("user").c_str(), other, other), 0);
-  for (char const* program : {"root/prog", "root/groupw", "open/prog", "sticky/theirs"}) {
-    std::filesystem::copy_file(M_EXEC_PROBE, At(program));
-    chmod(At(program).c_str(), 0755);
-  }
-  chmod(At("root/groupw").c_str(), 0775);
+  for (char const* program : {"root/prog", "open/prog", "sticky/theirs"}) PutProbe(program);
+  PutProbe("root/groupw", 0775);
   ASSERT_EQ(lchown(At("sticky/theirs").c_str(), other, other), 0);
   std::filesystem::create_symlink("prog", At("root/link"));
   std::filesystem::create_symlink(At("root/prog"), At("user/link"));
@@ -378,6 +418,49 @@
       EXPECT_EQ(Records().size(), runs);
     }
   }
+}
+
+// A process of a user's own starts the program as itself, also one that others may change: the
+// limits of root's own run are not for it.
+TEST_F(MFileExecuteTest, AUsersOwnProcessStartsUntrustedProgramsAsItself) {
+  PutProbe("own/prog");
+  PutProbe("own/open/prog", 0777);
+  chmod(At("own/open").c_str(), 0777);
+  std::filesystem::create_directories(At("own/work"));
+  std::size_t runs = 0;
+  for (char const* program : {"own/prog", "own/open/prog"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(StartAsOwnProcess(program, "own/work"), "");
+    auto const records = Records("own/probe.txt");
+    ASSERT_EQ(records.size(), ++runs);
+    EXPECT_EQ(records.back().uid, std::to_string(OrdinaryUser()));
+    EXPECT_EQ(records.back().cwd, At("own/work"));
+    EXPECT_EQ(records.back().args, std::vector<std::string>{At(program)});
+  }
+}
+
+// What such a process cannot start, or not in the folder asked for, is reported and does not run.
+TEST_F(MFileExecuteTest, AUsersOwnProcessReportsUntrustedProgramsThatCannotStart) {
+  PutProbe("own/prog");
+  PutProbe("own/plain", 0644);
+  for (char const* folder : {"own/work", "own/closed"}) std::filesystem::create_directories(At(folder));
+  chmod(At("own/closed").c_str(), 0);
+  struct Row {
+    char const* program;
+    char const* workingFolder;
+  } const rows[] = {
+      {"own/missing", "own/work"},
+      {"own/plain", "own/work"},
+      {"own/prog", "own/missing"},
+      {"own/prog", "own/closed"},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(std::string(row.program) + " in " + row.workingFolder);
+    std::string const expected = "Could not execute file \"" + At(row.program) + "\".";
+    EXPECT_EQ(StartAsOwnProcess(row.program, row.workingFolder, expected), "");
+  }
+  chmod(At("own/closed").c_str(), 0755);  // so that the folder can be removed
+  EXPECT_TRUE(Records("own/probe.txt").empty());
 }
 
 // A program or bundle started for a user has that user's ids, groups, home and names (from the
